When a chunk ends by throwing something that is not a `std::exception`, stderr gets only a fixed sentence saying that the exception is not an internal error. Nothing tells a user what was thrown, so the faulty `throw` is hard to find. That message should also give the type of the thrown value in readable form, while the chunk still counts as failed.

`report_caught_chunk_failure` rethrows the current exception and sorts it by handler. A `std::exception` other than `std::bad_alloc` has its own message written to stderr through `message_of(error)`. Whatever reaches `catch (...)` gets one constant string and then `ChunkRun::failed`. A chunk that does `throw 42` and a chunk that throws some library's own error struct therefore leave exactly the same line behind, although they call for very different searches.

The value itself cannot be read in `catch (...)`, but its type can. The file already depends on the C++ ABI support library for `abi::__forced_unwind`, and the same library offers `__cxa_current_exception_type` and `__cxa_demangle`. Adding handlers for `int`, `const char*` and similar types would be the alternative, but such a list would still miss user-defined types, which are the most interesting ones. Asking the runtime for the type covers them without a list.

The existing sentence stays as the start of the message, and the type follows after a colon. For `throw 42` the present output is "dravik: a chunk ended by an exception that is not an internal error"; the new output is that sentence followed by ": int". For a thrown struct `geometry::BadCell` it ends in ": geometry::BadCell". Someone who searches stderr for the old sentence still finds it, but a comparison against the whole line would notice the longer text. The returned value remains `ChunkRun::failed`, and the `std::exception` branch keeps its own message.

Describing one failure must not raise another, so I format into a fixed array of 512 characters instead of building a `std::string`, which could throw `std::bad_alloc` inside the handler. `__cxa_demangle` does allocate, but with `malloc`, and it reports failure by returning null. In that case the raw name from `type_info` is used, which is less pleasant to read but still identifies the type. The demangled buffer is released with `std::free` once the text is formatted. `snprintf` cuts a line with a very long template name at 511 characters, and because the type comes last, the cut can only shorten the type name and never the sentence. If the runtime has no type to offer, the message is the old sentence alone. The helper has to run while the exception is still being handled, so it is called directly from `catch (...)`. The write stays in that handler, outside the `noexcept` helper, so an exception from `write_to_stderr` would propagate as it does today.

A test should run a chunk that throws an `int` and one that throws a struct from a named namespace, then check that stderr holds the old sentence with the readable type after it and that the result is still a failed chunk. A type with a very long template name is worth a case too, to pin down that the message is shortened safely. The exact spelling of standard library types differs between library versions, so the tests should stick to built-in types and types of their own.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "dravik_executor/schedule/runtime/worker.hpp"
 #include "kavrel/domain/error/error.hpp"
@@ -87,6 +90,27 @@
     return false;
 }
 
+namespace {
+
+// Describes the exception being handled by its type: all that is known of one that is not a
+// std::exception. Throws nothing, so that the report of a failure cannot become another failure.
+// The type comes last: a name too long for the line is cut, the sentence before it is not.
+void describe_unknown_exception(std::array<char, 512>& line) noexcept {
+    constexpr const char* sentence = "dravik: a chunk ended by an exception that is not an internal error";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        std::snprintf(line.data(), line.size(), "%s", sentence);
+        return;
+    }
+    int status = 0;
+    // Null when the name cannot be demangled or memory is short: the raw name still tells the type.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::snprintf(line.data(), line.size(), "%s: %s", sentence, readable != nullptr ? readable : type->name());
+    std::free(readable);
+}
+
+}  // namespace
+
 ChunkRun report_caught_chunk_failure() {
     try {
         throw;
@@ -97,7 +121,9 @@
     } catch (const std::exception& error) {
         kavrel::domain::error::write_to_stderr(kavrel::domain::error::message_of(error));
     } catch (...) {
-        kavrel::domain::error::write_to_stderr("dravik: a chunk ended by an exception that is not an internal error");
+        std::array<char, 512> line{};
+        describe_unknown_exception(line);
+        kavrel::domain::error::write_to_stderr(line.data());
     }
     return ChunkRun::failed;
 }
